Looking up a configuration record by name does not read the stored name the way the record's own text getter does. A name stored as a number can read back correctly from the record and still fail the match, so a find-or-create can save a duplicate. A name stored as a boolean matches "true", although the record reports no name.

Matching should use the same text that the getter returns. The rules for reading a stored value as text, flag or integer should also stand together, usable without a record. What the getters return must stay as it is.

The values in a record's dictionary are `QVariant`s, and this code already accepts several types for one key. `stringValue` returns text as it stands and renders a number through `Decimal`. It gives a null string for a boolean. `namedMatch` answers a closely related question, whether an entry carries a given name, but it calls `toString()` on the `QVariant` and compares the result. So there are two definitions of the text of a stored value, and they agree only for some types.

For ordinary text they agree, and for a small integer they also agree, because both give the same digits. They part for three types. A `Decimal` held in a `QVariant` has no built-in string conversion, so `toString()` gives an empty string unless a converter is registered somewhere, which I still have to check. A double with a large exponent becomes exponent notation under `QVariant`, while `Decimal::toString` never uses that notation. A boolean becomes "true" or "false" under `QVariant`, where `stringValue` deliberately gives nothing.

Take an entry whose name is the double 1e21. `stringValue` gives "1000000000000000000000", because `Decimal` writes the number out in full. At present a matcher made with that same text compares it with "1e+21" and returns false. With the shared reading, the matcher obtains the same 22 characters that the getter returns, and it returns true.

The boolean case goes wrong in the opposite direction. For an entry whose name is the boolean true, a matcher made for "true" accepts the entry today, while the record built on that entry reports a null name. Afterwards the matcher sees a null string, compares it with "true" and returns false. That is a result a caller could notice, and I intend it: a record should not be found under a name that it denies having.

This matters because `recordWithName` applies both definitions one after the other. It first compares each loaded record's `name()` with the wanted name, and then hands `namedMatch` to `saveRecordUnlessStored` as the check made inside the store's locked step. That second check exists to catch a record that another user has made meanwhile. If it reads names differently from the first, it can miss such a record, and the store then saves a second one.

The cause is that the reading rule for text sits inside a member function that looks up a key in the record's own dictionary. A matcher receives a bare `QVariantMap` and has no record to ask, so it could not use the rule and took the nearest thing `QVariant` offered. Flags have already escaped this: `boolFromValue` is static and takes a value, and the currency code calls it on raw entries. Text has no counterpart, and the integer rule is bound to a key lookup in the same way.

I therefore want the three readings as functions in an unnamed namespace, each taking a `QVariant`: `textFromValue`, `flagFromValue` and `integerFromValue`. The members keep what belongs to them, which is fetching the key and choosing the fallback. The functions can stay local because their only users are the members here, and the class interface does not need to grow for that.

A smaller remedy would be to repeat the type checks of `stringValue` inside the lambda. That would repair today's mismatch but leave two copies of the rule, which is how the mismatch became possible. Building a temporary record in the matcher just to call its getter would also be wrong, because it needs a store and copies the dictionary for each entry examined.

For flags and integers I return `std::optional`, so "no flag here" is separate from the caller's `absent` value. `boolFromValue` then reduces to `flagFromValue(value).value_or(absent)`, and `intValue` takes the same shape. The four accepted words move into a small table, which keeps the word and its meaning side by side. Their comparison still trims the text and ignores case.

The order of the flag checks has to survive the move. A missing or null value yields no flag, and a real boolean is taken directly. Text is tried as a word first and only then as a number, so "0" still reads false and 0.5 still reads true. Text such as "maybe" is no word, and since it is not a number either, `boolFromValue` gives `absent` for it, as it does now.

I pass the original value, not the trimmed text, to `decimalFromVariant`. Whether that function tolerates surrounding spaces is its own affair, and trimming beforehand could alter what a padded number yields. Likewise I leave typed null values alone in the text and integer readings, because only the flag reading tests `isNull()` today and a common null check would change the other two.

`intValue` keeps both of its routes to `absent`: a value that is not a number, and a number whose truncated form does not fit a `qint64`. A value of 12.9 gives 12 before and after, and text that is no number gives the fallback. A stored boolean still goes through `decimalFromVariant` and reads as 0 or 1. That differs from the text reading, but display orders and similar integers depend on this path, so I do not touch it.

The match itself stays exact and case-sensitive, and stored text is not trimmed. The name is still captured by value, so the matcher outlives the caller's string. An empty wanted name matches an entry with no name, as it does now, because a null `QString` equals an empty one; a boolean name now falls into that group too. `recordWithName` returns early for an empty name, so that path does not reach the matcher. The comment in `setBoolValue` speaks of the first branch of `boolFromValue`, which no longer has branches, so I reword it.

Tests should use a small subclass, since `namedMatch`, `stringValue` and `intValue` are protected. For text, an integer, a `Decimal` and the double 1e21, a matcher made from the getter's own result should accept the entry. A boolean name should be refused for "true". Alongside that I would pin the flag words with padding and mixed case, zero and 0.5 as flags, and an integer too large for a `qint64`. A find-or-create against an entry with a `Decimal` name should leave a single record in the store.

@@ -9,6 +9,74 @@
 
 #include "Decimal.h"
 #include "ZVBRConfigurationRecordStore.h"
+
+// How a stored value is read, apart from the record that holds it: the getters below use these
+// functions on the record's own dictionary, and namedMatch uses them on a bare stored entry.
+namespace {
+
+// The words a flag may be held as; case does not matter.
+struct FlagWord
+{
+    QLatin1String word;
+    bool flag;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {QLatin1String("YES"), true},
+    {QLatin1String("true"), true},
+    {QLatin1String("NO"), false},
+    {QLatin1String("false"), false},
+};
+
+// Text is returned as it is; a numeric value is rendered through Decimal. A boolean yields a null
+// string instead of number text, although decimalFromVariant would read it as 0 or 1.
+QString textFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::Bool)
+        return QString();
+    const std::optional<Decimal> number = decimalFromVariant(value);
+    return number ? number->toString() : QString();
+}
+
+std::optional<bool> flagFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord &known : FlagWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.flag;
+    }
+    return std::nullopt;
+}
+
+// The checks run in this order: missing or null is no flag; a real bool is returned as it is; text
+// is tried as one of the flag words; anything else that Decimal reads as a number is true unless
+// it is zero (0.5 gives true); everything else is no flag.
+std::optional<bool> flagFromValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> flag = flagFromWord(value.toString()))
+            return flag;
+    }
+    if (const std::optional<Decimal> number = decimalFromVariant(value))
+        return !number->isZero();
+    return std::nullopt;
+}
+
+// The number with its fraction cut off; nullopt for a non-numeric value, or for a number that
+// truncatedToInt64 cannot turn into a qint64.
+std::optional<qint64> integerFromValue(const QVariant &value)
+{
+    const std::optional<Decimal> number = decimalFromVariant(value);
+    return number ? number->truncatedToInt64() : std::nullopt;
+}
+
+} // namespace
 
 // A null objectData is replaced by a new empty dictionary, so m_objectData is never null and no
 // accessor has to check it.
@@ -53,15 +121,8 @@
 
 QString ZVBRConfigurationRecord::stringValue(const QString &key) const
 {
-    const QVariant value = m_objectData->value(key);
-    // Text is returned as it is; a numeric value is rendered through Decimal. A stored boolean
-    // yields a null string instead of number text, because of the Bool type check below.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (const std::optional<Decimal> number = decimalFromVariant(value);
-        number && value.typeId() != QMetaType::Bool)
-        return number->toString();
-    return QString();
+    // A missing key, a boolean and a value that is neither text nor a number read as a null string.
+    return textFromValue(m_objectData->value(key));
 }
 
 void ZVBRConfigurationRecord::setStringValue(const QString &key, const QString &value)
@@ -80,43 +141,21 @@
 
 bool ZVBRConfigurationRecord::boolFromValue(const QVariant &value, bool absent)
 {
-    // The checks run in this order: missing or null gives absent; a real bool is returned as it
-    // is; text is trimmed and matched case-insensitively against YES/true and NO/false; anything
-    // else that Decimal reads as a number is true unless it is zero (0.5 gives true); everything
-    // else gives absent.
-    if (!value.isValid() || value.isNull())
-        return absent;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    if (const std::optional<Decimal> number = decimalFromVariant(value))
-        return !number->isZero();
-    return absent;
+    // Whatever holds no flag, from a missing value to unrelated text, gives absent.
+    return flagFromValue(value).value_or(absent);
 }
 
 void ZVBRConfigurationRecord::setBoolValue(const QString &key, bool value)
 {
-    // A real bool is stored, so boolFromValue reads it back on its first branch, and a flag held
+    // A real bool is stored, so boolFromValue reads it back without parsing, and a flag held
     // as "YES" text is replaced.
     m_objectData->insert(key, value);
 }
 
 qint64 ZVBRConfigurationRecord::intValue(const QString &key, qint64 absent) const
 {
-    // A non-numeric value, or a number that truncatedToInt64 cannot turn into a qint64, gives
-    // absent.
-    const std::optional<Decimal> number = decimalFromVariant(m_objectData->value(key));
-    if (!number)
-        return absent;
-    return number->truncatedToInt64().value_or(absent);
+    // A non-numeric value and a number too large for a qint64 both give absent.
+    return integerFromValue(m_objectData->value(key)).value_or(absent);
 }
 
 void ZVBRConfigurationRecord::setIntValue(const QString &key, qint64 value)
@@ -151,6 +190,9 @@
 std::function<bool(const QVariantMap &entry)> ZVBRConfigurationRecord::namedMatch(const QString &name)
 {
     // The name is captured by value, so the matcher stays usable after the caller's string is
-    // gone.
-    return [name](const QVariantMap &entry) { return entry.value(QStringLiteral("name")).toString() == name; };
+    // gone. The entry's name is read as stringValue reads it, so a numeric name matches by its
+    // decimal text, and a boolean counts as no name.
+    return [name](const QVariantMap &entry) {
+        return textFromValue(entry.value(QStringLiteral("name"))) == name;
+    };
 }
